When a job opens with fewer field rows filled than its field count, or Display Fields is pulled into 5 to 15 or fails to convert, the Index page leaves no trace. Log these cases with the numbers or text involved, so wrong-looking settings can be explained. What is loaded and stored stays unchanged.

Two steps of this page can give a result that differs from what the job or the user asked for, and neither says so. In the FieldRows load step, `rows` is the smallest of the count, the stored fields and the rows made on the two pages. That keeps the indexes valid, but a count of 10 with 8 stored fields fills rows 0 to 7 and passes over the last two in silence. In the store step, Display Fields goes through `ToInt16` and `std::clamp`, so a typed 3 becomes 5 without any hint. If the text does not convert, the `common::QmError` leaves the step, and `ToInt16` only receives the text, so the error probably does not tell which box was at fault.

I use `qWarning()` because the page is already Qt code and the need is diagnostic. A message box through the prompter would interrupt an apply that succeeds today and would probably upset tests that record the boxes. Refusing out-of-range numbers would change behaviour, which nobody wants here. For the failed conversion I log and rethrow the same exception, so whoever handles it still gets it as before.

On load, the warning belongs right after `rows` is computed, under the condition `rows <= draft.MaxFieldIndex`. With `MaxFieldIndex` 9 and 8 stored fields, rows 0 to 7 are filled both now and afterwards, but the log then gives 10 fields, 8 rows filled and the three sizes that could have caused the shortfall. With 10 stored fields and enough rows made on both pages, `rows` is 10 and nothing is logged. On store, "20" still gives 15, and the log now shows 20 and 15. A text of "abc" still throws, after a line that quotes it.

The limits themselves stay quiet: 5 and 15 equal their clamped values, so neither produces a warning. The comparison uses the converted number, so a fraction that rounds into the range is not reported either. The comment that says numbers are pulled in without a message needs to mention the log. A test can install a Qt message handler and pin down one warning for "3" with 5 stored, none for "15", and one for "abc" with the exception still arriving.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -159,6 +160,12 @@
       // fills rows 0 to 7.
       const int rows = std::min<int>(
           {draft.MaxFieldIndex + 1, static_cast<int>(draft.FieldDefs.size()), rows_->CreatedRows(), db.CreatedRows()});
+      // The sizes tell which of them held the rows below the count.
+      if (rows <= draft.MaxFieldIndex) {
+        qWarning() << "Index page: field count" << draft.MaxFieldIndex + 1 << "but rows filled" << rows
+                   << "- stored fields" << static_cast<int>(draft.FieldDefs.size()) << "- Index rows"
+                   << rows_->CreatedRows() << "- Database rows" << db.CreatedRows();
+      }
       for (int i = 0; i < rows; ++i) {
         const FieldRow& field = draft.FieldDefs[i];
         rows_->cboIndexType(i)->setEditText(field[Field::FieldType]);
@@ -326,8 +333,19 @@
       if (cboIndexDefault_->count() == 0) SetDefaultField();
       job.DefaultField = GetField(cboIndexDefault_->currentText(), draft.MaxFieldIndex);
       job.AutonumberIncrement = static_cast<qint16>(cboAutoIncrement_->currentIndex());
-      // Out-of-range numbers are pulled in without a message: "3" is stored as 5 and "20" as 15.
-      job.DisplayFields = std::clamp<qint16>(ToInt16(txtDisplayFields_->text()), 5, 15);
+      // Out-of-range numbers are pulled in with a log line but no message box: "3" is stored as 5
+      // and "20" as 15.
+      try {
+        const qint16 typed = ToInt16(txtDisplayFields_->text());
+        job.DisplayFields = std::clamp<qint16>(typed, 5, 15);
+        if (job.DisplayFields != typed)
+          qWarning() << "Index page: Display Fields" << typed << "is out of range, stored as" << job.DisplayFields;
+      } catch (const common::QmError& error) {
+        // ToInt16 is not told which box the text is from, so the log names it.
+        qWarning() << "Index page: Display Fields text" << txtDisplayFields_->text()
+                   << "is not stored:" << error.description();
+        throw;
+      }
       break;
     default: break;
   }
